A `--crop` combined with two-pass colour quantisation is refused even when the region starts at the image's top row, where no rows have to be skipped. Accept such crops, so that users keep the better palette. The pixels should match the same region of the uncropped quantised image.

Colour output is quantised in two passes unless one pass is requested, so `--colors` with `--crop` meets the `two_pass && o.crop_width > 0` test by default. The stated reason for the refusal is that libjpeg cannot skip rows of such a decode. That only concerns rows above the region, and a region with `crop_y` equal to 0 has none. The condition is therefore broader than its own message, and I can limit it to crops with `crop_y` above 0. The message stays as it is for those.

Relaxing that test alone is not enough, because the columns still have to be cut correctly. By the time a crop can be set, the first pass has stored the upsampled rows at full width, so asking libjpeg to narrow them comes too late. `column_crop_is_exact` already covers cases where libjpeg's narrowing is unsafe, and its comment says the columns are then cut from whole rows. Returning false there for two-pass decodes reuses that route. The test needs both `quantize_colors` and `two_pass_quantize`, since libjpeg turns the latter on by default. Checking it alone would send ordinary crops down the slower route too. Switching silently to one pass would also avoid the refusal, but it would give a different palette from the uncropped image.

Take a 64x48 colour image with `--colors 16` and a 20x10 crop at x 30, y 0. At present `two_pass` is true and `crop_width` is 20, so the image is refused. With the new condition it passes, `column_crop_is_exact` returns false, and columns 30 to 49 come out of whole rows. With y 5 instead of 0, the crop is still refused with the same text.

A top-row crop that extends past the image no longer stops at this refusal, so it should reach the check that says which edge it passes. With `--auto-orient` the crop is moved to stored coordinates, so the top row that counts is probably the stored image's. A test should compare a top-row crop with the same region of the full quantised output, at a nonzero x and with dithering on, and should confirm that a crop starting lower is still refused.

@@ -91,7 +91,10 @@
                     o.colors, kind_of_output(components), fewest);
     }
     const bool two_pass = components == 3 && o.passes != quantiser_passes::one;
-    if (two_pass && o.crop_width > 0) {
+    // The first pass reads the whole image to choose its colours, and rows
+    // of the second cannot be skipped. A crop from the top row skips none:
+    // it is cut from whole rows, in the colours the whole image has.
+    if (two_pass && o.crop_width > 0 && o.crop_y > 0) {
       return refuse(message, size,
                     "--crop: libjpeg cannot skip rows of a two-pass quantised decode; add --one-pass");
     }
@@ -147,8 +150,13 @@
 // has. This libjpeg gets them wrong when it scales down by 2/8 to 7/8 an
 // image with a component upsampled by unequal factors that are both above
 // one (such as luma sampled 2x4 or 4x2), and in progressive files whose
-// data ends early: there the columns are cut here from whole rows.
+// data ends early. It cannot narrow a two-pass quantised decode at all,
+// whose first pass has stored the rows at full width before a crop can be
+// set. In all these cases the columns are cut here from whole rows.
 bool column_crop_is_exact(j_decompress_ptr cinfo) {
+  // libjpeg sets two_pass_quantize by default, even for a decode that
+  // quantises nothing: it counts only together with quantize_colors.
+  if (cinfo->quantize_colors && cinfo->two_pass_quantize) return false;
   // A progressive file that ends before its last scans is smoothed across
   // blocks, and across the cut too when libjpeg narrows the rows.
   if (cinfo->progressive_mode) return false;
